A PNG can say how its colours are meant without an embedded profile, through its cICP, sRGB, gAMA or cHRM chunks. When the result of a conversion loses these, the picture can look different, yet keepColourProfile() reports success and leaves it so. Please carry them over from a source without a profile when the result has no colour information of its own. Embedded profiles should be handled as they are today.

Today keepColourProfile() only looks for an iCCP chunk. If the source has none, the condition on profile is true at once and the function returns true without touching the result. That is right for a source that says nothing about its colours, but a PNG can also describe them with cICP, sRGB, gAMA or cHRM. A viewer that honours those chunks shows the picture differently once they are gone. The function exists because pngquant drops the profile, and a tool that drops iCCP can probably lose these chunks too.

The decision I have to be careful about is when to copy. For iCCP the present rule is to insert the source's chunk if the result has none, and I keep that rule exactly, including that an sRGB chunk in the result gives way to the profile. For the other chunks I do not want to compare type by type. A converter may have changed the pixels to another gamma and written a gAMA or sRGB chunk that matches them, and adding the source's cHRM beside that would mix two descriptions. So I copy them only if the result has no colour chunk of any of the five types, and then I copy all that the source has, in the source's order. A result that has its own iCCP is covered by the same test and stays as it is.

Take a source with IHDR, a gAMA chunk, IDAT and IEND, and a result with IHDR, PLTE, IDAT and IEND. Under the present condition, profile equals sourceChunks.cend(), so the function returns true and the result still has no gAMA. With the new code, kept holds the 16 bytes of the gAMA chunk, and they land at offset 33, directly after IHDR and before PLTE, where the format wants them. If the result already has an sRGB chunk, kept stays empty and the function returns true without rewriting.

Collecting the bytes in kept lets both cases share the existing IHDR check and the rewriting that follows. The loop that leaves out sRGB chunks needs no condition: in the new case the result has no sRGB chunk to lose, and one taken from the source is in kept, outside that loop. One outcome does change for callers: if the source has such a chunk but no profile, and no chunks can be read from the result, the function now fails with its usual error instead of returning true. That matches what already happens for a source with a profile.

Tests should pin down that gAMA and cHRM together arrive directly after IHDR byte for byte, that a result with its own sRGB or gAMA chunk is left untouched, and that a source without any colour chunk still gives true and an unchanged result. A source that has both iCCP and gAMA should still contribute only its iCCP chunk, so that the handling of embedded profiles is fixed as well.

@@ -23,6 +23,12 @@
     qsizetype start; ///< of its length field
     qsizetype end; ///< past its CRC
 };
+
+/// Whether @p chunk says how the colours of the picture are meant.
+bool describesColours(const Chunk &chunk)
+{
+    return chunk.type == "iCCP" || chunk.type == "cICP" || chunk.type == "sRGB" || chunk.type == "gAMA" || chunk.type == "cHRM";
+}
 
 /// The chunks of a PNG, or none when it is not one or is cut short.
 QList<Chunk> chunksOf(const QByteArray &png)
@@ -67,15 +73,29 @@
         });
     };
     const auto profile = find(sourceChunks, "iCCP");
-    if (profile == sourceChunks.cend() || find(resultChunks, "iCCP") != resultChunks.cend()) {
+    QByteArray kept;
+    if (profile != sourceChunks.cend()) {
+        if (find(resultChunks, "iCCP") == resultChunks.cend()) {
+            kept = original.mid(profile->start, profile->end - profile->start);
+        }
+    } else if (std::none_of(resultChunks.cbegin(), resultChunks.cend(), describesColours)) {
+        // Only when the result has none of its own: those may belong to
+        // pixels that were converted, and the two must not mix.
+        for (const Chunk &chunk : sourceChunks) {
+            if (describesColours(chunk)) {
+                kept += original.mid(chunk.start, chunk.end - chunk.start);
+            }
+        }
+    }
+    if (kept.isEmpty()) {
         return true;
     }
     if (resultChunks.isEmpty() || resultChunks.first().type != "IHDR") {
         return fail();
     }
-    // The chunk as the source has it, CRC and all, right after the header,
-    // where the format wants it; a profile stands in for an sRGB chunk.
-    QByteArray rewritten = png.left(resultChunks.first().end) + original.mid(profile->start, profile->end - profile->start);
+    // The chunks as the source has them, CRC and all, right after the header,
+    // where the format wants them; a profile stands in for an sRGB chunk.
+    QByteArray rewritten = png.left(resultChunks.first().end) + kept;
     for (const Chunk &chunk : resultChunks.mid(1)) {
         if (chunk.type != "sRGB") {
             rewritten += png.mid(chunk.start, chunk.end - chunk.start);
